In the Go To Place dialog, OK can be chosen while the field is empty or holds just blanks. The dialog then closes and hands over a text that cannot name a place, so the user has to open it again. OK should be unavailable until something other than spaces or tabs is typed, and should become unavailable again when the field is cleared. Cancel should work as it does today.

At present go_to_procedure does nothing with the field until a button is chosen. On IDOK it reads up to 511 characters from IDC_GO_TO_TEXT, stores them through the pointer kept in DWLP_USER and ends the dialog. Nothing checks whether anything was typed, and OK looks equally ready whether the field is empty or filled. An empty or blank text cannot hold a place, so the run probably turns it down afterwards, when the dialog is already gone and the user has to start again.

I want the dialog to show this through the state of its OK button. The alternative is to ignore IDOK while the field is blank, but then the button looks usable and does nothing when clicked. A message box would explain it, but that is one more window to dismiss for a case the button can express by itself, and it would need a new text to translate. The edit control already sends EN_CHANGE to its parent whenever its text changes, so the procedure can update the button at that point. It also has to do so once in WM_INITDIALOG, because a freshly opened field is probably empty and no change has been announced yet.

Both the button's state and the final answer depend on the same text, so I read it in one helper, typed_place, with the same 512-byte buffer as now. That way the button is judged on exactly what OK would return. If someone pastes 600 spaces followed by a place, the first 511 characters are blank and OK stays disabled, which matches the text the caller would have received. I count only spaces and tabs as blank and do not try to parse the place here: the prompt comes from place_prompt, which allows any text around the place, and a second set of rules in the dialog could disagree with the real one.

With an empty field, choosing OK today stores "" and ends the dialog with IDOK. With the new code OK is disabled as soon as the dialog opens, so it cannot be clicked, and Enter does not activate a disabled default button. Three spaces behave the same way: today they are returned as they stand, and afterwards they leave OK disabled. For "2 0:01:23.4" the first character enables OK, and choosing it stores the same "2 0:01:23.4" as before. Surrounding blanks are not trimmed from an accepted text either. IDCANCEL still ends the dialog and leaves the caller's string untouched.

A test can open the dialog and check that OK is disabled, set the field to "1:23.4" and check that it is enabled, then set it to blanks and check that it is disabled again. Setting the text of a single-line edit control from code also sends EN_CHANGE, so a test that fills the field and then clicks OK should keep working. An IDOK command sent straight to the dialog is still carried out as today, because only the button's state changes.

@@ -99,6 +99,23 @@
 
 namespace {
 
+/// What the Go To Place dialog's field holds, as OK gives it to the caller.
+std::string typed_place(HWND dialog)
+{
+    char typed[512] = {};
+    // At most 511 characters are read, and the buffer always ends with a null.
+    GetDlgItemTextA(dialog, IDC_GO_TO_TEXT, typed, sizeof typed);
+    return typed;
+}
+
+/// Let OK be chosen only while the field holds something other than blanks:
+/// without it there is no place to go to.
+void update_go_to_ok(HWND dialog)
+{
+    const bool blank = typed_place(dialog).find_first_not_of(" \t") == std::string::npos;
+    EnableWindow(GetDlgItem(dialog, IDOK), blank ? FALSE : TRUE);
+}
+
 // The caller's std::string pointer arrives as lparam and is kept in DWLP_USER until OK fills it;
 // Cancel leaves it untouched.
 INT_PTR CALLBACK go_to_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -107,15 +124,18 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         translate_dialog(dialog);
         SetDlgItemTextA(dialog, IDC_GO_TO_PROMPT, translated(place_prompt).c_str());
+        update_go_to_ok(dialog);
+        return TRUE;
+    }
+    // Typing, pasting and clearing all come here.
+    if (message == WM_COMMAND && LOWORD(wparam) == IDC_GO_TO_TEXT && HIWORD(wparam) == EN_CHANGE) {
+        update_go_to_ok(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
         if (LOWORD(wparam) == IDOK) {
             auto* text = reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            char typed[512] = {};
-            // At most 511 characters are read, and the buffer always ends with a null.
-            GetDlgItemTextA(dialog, IDC_GO_TO_TEXT, typed, sizeof typed);
-            *text = typed;
+            *text = typed_place(dialog);
         }
         EndDialog(dialog, LOWORD(wparam));
         return TRUE;
